The status fuzz target checks which documents decode, and that what decodes survives being encoded and decoded again. It does not compare the decoded values with the document. A decoder that drops the detail text or swaps two of the optional flags can therefore pass, as long as its result round-trips. The target should fail when a decoded status differs from a plain reading of its document, and when the encoded text does not say what the status holds. A pid written as a float stays free to decode or not, and its value stays unchecked.

The target already reads each document independently of the decoder: `expected` parses the text with nlohmann and answers `Expect::valid`, `Expect::invalid` or `Expect::either`. That answer covers only whether the document decodes. The values the function looks at along the way, such as the boolean behind "mouse" or the string behind "detail", are checked for their type and then forgotten. The fuzzer entry point compares the answer with `status.has_value()` and hands a decoded status to `checkEncoding`, which is given the status but not the document it came from.

The weakness is that a round trip cannot find a mistake that is consistent with itself. If `fromJson` leaves `detail` empty, the status encodes an empty text and that decodes equal. If the decoder puts "mouse" into `mouseDriver` and the encoder writes the members back under the same swapped keys, the number of keys is right, both values are booleans, and the second decode equals the first. The setup app would then be told the wrong thing while the fuzzer stays content.

The independent reading is the right place to get the missing values from, because it already visits each key and knows what it accepts. I let `expected` fill a `HelperStatus` through an output parameter and keep its `Expect` result. The alternative is to return a structure holding both, but that would change every early return for no gain. The header already uses an output parameter in the same way for the holder in `ServiceLock::take`. An invalid document may leave the output half filled, so its comment has to say that it means nothing in that case.

The optional keys are plain arrays of names today, which is enough for type checks but not for storing values. I pair each name with a pointer to the `HelperStatus` member it belongs to, so the two loops in `expected` can assign through the table. Writing five separate assignments instead would repeat the key names next to the arrays, and the two could drift apart. The loops in `checkEncoding` walk the same arrays, so they have to take the name from the table entry, with their conditions and messages unchanged.

Take a document with state "running", an empty detail, pid 7 and "mouse" set to true, and assume "running" is the name of that state. Suppose the decoder and the encoder both swap `mouse` and `mouseDriver`. Under the present lines `expected` answers `Expect::valid`, the status decodes, its encoding holds four keys of the right types, and decoding that gives an equal status, so nothing fails. Under the new lines the plain reading has `mouse` true and `mouseDriver` absent, while the decoded status has it the other way round, and the comparison stops the run.

The pid needs care. For an integer the range check stays as it is: 2147483647 is accepted, and 2147483648 is invalid before and after. Once the range is known to fit, the value goes into the reading with a plain cast. For a float such as 7.0 the function answers `Expect::either` and leaves the pid of the reading at its default of 0. If the decoder accepts such a document, I copy the decoded pid into the reading before comparing, so the other fields are still checked and no new rule about floats comes in.

A null for an optional key is accepted today exactly like a missing one. The reading therefore leaves that member empty in both cases, and the comparison expects the decoder to do the same. That is the only sensible meaning for a `std::optional` member, and the header says that optional fields are left out when absent. When a key appears twice, nlohmann keeps the last value. The validity check depends on that choice already, and the decoder probably uses the same parser, so I expect no disagreement there.

The same reading serves the other direction. In `checkEncoding` I run `expected` on the encoded text and require that it is valid and equal to the status. This pins the encoder by itself, without relying on `fromJson` to undo what `toJson` did, and an encoder that writes a value under the wrong key fails right there. One limit remains: both sides turn the state's name into a value with `stateFromName`, so a wrong entry in that function would not show up here.

What the target should pin down is thus two equalities: the decoded status against the document, and the encoded text against the status. The existing requirements all stay, since they give more precise messages when a simpler rule breaks. Documents in an existing corpus should be enough to exercise the new comparisons, because any document that decodes now reaches both of them.

@@ -1,6 +1,7 @@
 // The helper's status file as the setup app's side decodes it. A document decodes exactly
-// when its three required keys and five optional ones have the right types and values; what
-// decodes must encode to compact JSON with just the keys it holds, which decodes equal.
+// when its three required keys and five optional ones have the right types and values, and
+// then to the values it says; what decodes must encode to compact JSON with just the keys
+// it holds, which says the same and decodes equal.
 #include "CorvaneInput/HelperStatus.h"
 #include "support/Property.h"
 
@@ -16,38 +17,54 @@
 using corvane::fuzz::require;
 using corvane::fuzz::shown;
 
-constexpr const char* optionalBooleans[] = {"trackpad", "mouse", "mouseDriver"};
-constexpr const char* optionalStrings[] = {"port", "relay"};
+// An optional key of the document and the member it decodes into.
+template <typename Value> struct OptionalKey {
+    const char* key;
+    std::optional<Value> HelperStatus::*member;
+};
+constexpr OptionalKey<bool> optionalBooleans[] = {
+    {"trackpad", &HelperStatus::trackpad}, {"mouse", &HelperStatus::mouse}, {"mouseDriver", &HelperStatus::mouseDriver}};
+constexpr OptionalKey<std::string> optionalStrings[] = {{"port", &HelperStatus::port}, {"relay", &HelperStatus::relay}};
 
 // What a plain reading of the document says: it must decode, must not, or (an integral
 // number written as a float for the pid) either way is fine.
 enum class Expect { valid, invalid, either };
 
-Expect expected(const std::string& text) {
+// `said`, passed in fresh, gets the values the document says, except a pid written as a
+// float; it means nothing when the document is invalid.
+Expect expected(const std::string& text, HelperStatus& said) {
     const auto document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return Expect::invalid;
     const auto state = document.find("state");
     if (state == document.end() || !state->is_string() ||
         !HelperStatus::stateFromName(state->get_ref<const std::string&>()))
         return Expect::invalid;
+    said.state = *HelperStatus::stateFromName(state->get_ref<const std::string&>());
     const auto detail = document.find("detail");
     if (detail == document.end() || !detail->is_string()) return Expect::invalid;
-    for (const char* key : optionalBooleans) {
+    said.detail = detail->get<std::string>();
+    for (const auto& [key, member] : optionalBooleans) {
         const auto value = document.find(key);
-        if (value != document.end() && !value->is_null() && !value->is_boolean()) return Expect::invalid;
+        if (value == document.end() || value->is_null()) continue;
+        if (!value->is_boolean()) return Expect::invalid;
+        said.*member = value->get<bool>();
     }
-    for (const char* key : optionalStrings) {
+    for (const auto& [key, member] : optionalStrings) {
         const auto value = document.find(key);
-        if (value != document.end() && !value->is_null() && !value->is_string()) return Expect::invalid;
+        if (value == document.end() || value->is_null()) continue;
+        if (!value->is_string()) return Expect::invalid;
+        said.*member = value->get<std::string>();
     }
     const auto pid = document.find("pid");
     if (pid == document.end() || !pid->is_number()) return Expect::invalid;
     if (pid->is_number_float()) return Expect::either;
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    if (pid->is_number_unsigned()) return pid->get<std::uint64_t>() <= std::uint64_t{high} ? Expect::valid : Expect::invalid;
+    if (pid->is_number_unsigned() && pid->get<std::uint64_t>() > std::uint64_t{high}) return Expect::invalid;
     const auto value = pid->get<std::int64_t>();
-    return value >= low && value <= high ? Expect::valid : Expect::invalid;
+    if (value < low || value > high) return Expect::invalid;
+    said.pid = static_cast<std::int32_t>(value);
+    return Expect::valid;
 }
 
 void checkEncoding(const HelperStatus& status) {
@@ -61,10 +78,14 @@
     require(document.size() == keys && document.contains("state") && document.contains("detail") &&
                 document.contains("pid"),
             "a status encodes the three required keys and only the optional ones it holds", shown(json));
-    for (const char* key : optionalBooleans)
-        require(!document.contains(key) || document[key].is_boolean(), "an optional flag is never written as null");
-    for (const char* key : optionalStrings)
-        require(!document.contains(key) || document[key].is_string(), "an optional text is never written as null");
+    for (const auto& field : optionalBooleans)
+        require(!document.contains(field.key) || document[field.key].is_boolean(), "an optional flag is never written as null");
+    for (const auto& field : optionalStrings)
+        require(!document.contains(field.key) || document[field.key].is_string(), "an optional text is never written as null");
+    // Read without fromJson, so that a mistake made both ways cannot cancel out.
+    HelperStatus written;
+    require(expected(json, written) == Expect::valid && written == status,
+            "an encoded status says what the status holds", shown(json));
 
     const auto back = HelperStatus::fromJson(json);
     require(back.has_value(), "an encoded status decodes", shown(json));
@@ -76,9 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto status = HelperStatus::fromJson(text);
-    const Expect expect = expected(text);
+    HelperStatus said;
+    const Expect expect = expected(text, said);
     if (expect == Expect::valid) require(status.has_value(), "a well-formed status document decodes", shown(text));
     if (expect == Expect::invalid) require(!status.has_value(), "a document that breaks a rule does not decode", shown(text));
-    if (status) checkEncoding(*status);
+    if (status) {
+        // What a pid written as a float decodes to is left open.
+        if (expect == Expect::either) said.pid = status->pid;
+        require(*status == said, "a status decodes to the values its document says", shown(text));
+        checkEncoding(*status);
+    }
     return 0;
 }
